The background song is held as two loose parts of the audio state, its MIDI bytes and its mixer handle, and the functions that open and close music must keep them in step by hand. They do not fully manage it. Closing a song, or failing to load one from memory, empties the byte buffer but keeps its storage, and one failure path leaves the bytes in place with no song open. Please make a loaded song a single thing that is either wholly there or wholly gone. What callers get from the music functions must stay the same.

The audio state describes one song with two separate members. `musicBytes` holds the MIDI data that SDL_mixer reads while it plays, and `music` holds the handle. Nothing in the type says that they belong together except a comment on `music`, which explains that it is declared after `musicBytes` so that it is freed first. Every function that opens or closes a song therefore has to know this relationship and maintain it, and I want to move that knowledge into one place.

The hand-kept bookkeeping already has gaps. In `OpenMusic`, the bytes are moved into `st.musicBytes` before `SDL_RWFromConstMem` is called, and if that call returns null the function returns false immediately. The bytes then stay in the state with no handle beside them. A later `CloseMusic` does not repair this, because it returns at its `!st.music` check before it reaches the line that clears the bytes. This failure is rare, since it probably needs an allocation failure inside SDL, but the state it leaves is wrong.

The second gap is on ordinary paths. Both `CloseMusic` and the failed-load branch of `OpenMusic` call `st.musicBytes.clear()`, and the comment in `OpenMusic` says that no memory is kept. However, `std::vector::clear` sets the size to zero and leaves the capacity alone, so the storage stays allocated. It is released only when another in-memory song is moved over it or when the state itself is destroyed at exit. The comment promises more than the code delivers.

Take a valid song of 40000 bytes opened with `OpenMusic`, followed by `OpenMusicFile` with a path. Today `CloseMusic` halts the music, frees the handle and clears the vector, which leaves a size of 0 and a capacity of at least 40000. That storage then sits unused for as long as the file's song is loaded. With the new code, the first song is destroyed as a whole, so its storage is returned before `Mix_LoadMUS` runs for the file.

Now take three bytes that are not a song, such as 1, 2, 3, which SDL_mixer should refuse. Today `Mix_LoadMUS_RW` gives null, the vector is cleared but keeps its small storage, and `OpenMusic` returns false. With the new code, the half-built song goes out of scope inside the loader together with its bytes, `st.song` receives null, and `OpenMusic` still returns false. `MusicOpen` reports false in both versions, so the caller sees no difference.

The smallest repair would be to add a clear to the null-RWops path and to replace `clear()` with something that releases the storage. That would fix both gaps, but it would leave the awkward arrangement that produced them. The next early return somebody writes in `OpenMusic` would again need its own cleanup line. I prefer a shape in which an early return cannot leave anything behind.

So I introduce a `Song` class that owns the bytes and the handle, and the state holds a `std::unique_ptr<Song>`. A null pointer means that no song is open. The only ways to make one are `Song::FromFile` and `Song::FromBytes`, since the constructor is private, and both return null unless the mixer has produced a handle. Any `Song` that reaches the state is therefore complete, and one pointer check answers the question that `MusicOpen`, `PlayMusic` and `MusicPlaying` ask.

I considered `std::optional<Song>`, which would avoid a heap allocation. It would need `Song` to be movable, though, and a defaulted move assignment works through the members in declaration order. It would replace the old bytes before it replaced the old handle, which is exactly the order that must not happen. With `std::unique_ptr` the object never moves, so I can delete copying and forget about the problem. One small allocation per loaded song costs nothing that matters here.

The order of destruction needs care, because the mixer may be reading the bytes when a song is closed. The destructor body halts the music first, and then the members are destroyed in reverse order of declaration, so `handle_` is freed before `bytes_`. This is the same sequence that `CloseMusic` spells out today. The comment about declaration order moves with the members, and it now concerns two neighbouring lines in a class that has no other data.

The halt in the destructor is conditional on `handle_`. A loader that fails also destroys a `Song`, and that object never had anything playing, so it has no reason to touch the music stream. In practice the previous song has already been closed by then, so an unconditional halt would probably be harmless. The condition simply keeps a failed load free of side effects, in the way that a failed load in `OpenMusic` makes no halt call of its own today.

In `FromBytes` the bytes are moved into the new object before the RWops is created, so the address passed to `SDL_RWFromConstMem` is that of the storage the song keeps. Passing `freesrc` as 1 still hands the RWops itself to the mixer. Both open functions keep calling `CloseMusic` before they load, which means that a failed load still leaves no song open rather than bringing the previous one back. I keep that order deliberately, because changing it would be a visible difference.

The public functions keep their signatures and results. The main window opens the song file, plays it if that returns true and music is switched on, and restarts it when `MusicOpen` is true while `MusicPlaying` is false, so those answers have to stay exactly as they are. `PlayMusic` still checks `st.open` and the presence of a song, and `Play` still passes a loop count of 1 to `Mix_PlayMusic`. `CloseMusic` with nothing open remains a no-op, because resetting a null pointer does nothing.

One moment differs slightly. The state is a function-local static, so if the program exits without closing the audio, its destructor now halts the music before freeing the handle, whereas today the handle is freed without that explicit halt. As far as I know, `Mix_FreeMusic` stops a song that is still playing anyway, so I expect no practical effect. On the include side, the code now needs `<memory>` for the pointer, and I also name `<utility>` because `std::move` is used directly.

The retained storage cannot be observed through the public functions, so a test should pin down the behaviour around it. Bytes that are no song should make `OpenMusic` return false and leave `MusicOpen` false, including when a good song was open before. Closing twice in a row should be harmless, and opening a second song over a playing one should leave `MusicOpen` true and `MusicPlaying` false until `PlayMusic` is called. The cases that need a good song have to be skipped where the installed SDL_mixer has no MIDI player.

@@ -12,6 +12,8 @@
 #include <SDL_mixer.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "platform/event_loop.h"
 #include "platform/resources.h"
@@ -25,12 +27,54 @@
 // playing.
 constexpr int kCueChannel = 0;
 
+// One loaded song: the music handle together with the bytes it reads from. Only the two loaders
+// make a Song, and they return null when SDL_mixer cannot load it, so a Song that a caller holds
+// always has a handle.
+class Song {
+ public:
+  // SDL_mixer reads the file itself, so the song keeps no bytes of its own.
+  static std::unique_ptr<Song> FromFile(const std::filesystem::path& midiFile) {
+    std::unique_ptr<Song> song(new Song);
+    song->handle_.reset(Mix_LoadMUS(midiFile.string().c_str()));
+    if (!song->handle_) return nullptr;
+    return song;
+  }
+
+  // The song keeps the bytes, because SDL_mixer reads from them while it plays.
+  static std::unique_ptr<Song> FromBytes(std::vector<std::uint8_t> midi) {
+    std::unique_ptr<Song> song(new Song);
+    song->bytes_ = std::move(midi);
+    SDL_RWops* rw =
+        SDL_RWFromConstMem(song->bytes_.data(), static_cast<int>(song->bytes_.size()));
+    if (!rw) return nullptr;
+    // freesrc=1 hands the RWops to the mixer, while the bytes themselves stay in the song.
+    song->handle_.reset(Mix_LoadMUS_RW(rw, 1));
+    if (!song->handle_) return nullptr;
+    return song;
+  }
+
+  // The music is halted before its handle is freed, so the mixer stops reading the song first.
+  ~Song() {
+    if (handle_) Mix_HaltMusic();
+  }
+  Song(const Song&) = delete;
+  Song& operator=(const Song&) = delete;
+
+  // The loop count of 1 plays the song a single time.
+  void Play() { Mix_PlayMusic(handle_.get(), 1); }
+
+ private:
+  Song() = default;
+
+  std::vector<std::uint8_t> bytes_;
+  MusicHandle handle_;  // declared after bytes_, so it is freed before them
+};
+
 // A single instance of this lives in State(), a function-local static that is built on first use.
 struct AudioState {
   bool open = false;
-  std::vector<std::uint8_t> musicBytes;  // SDL_mixer reads the song from here while it plays
   ChunkHandle chunk;
-  MusicHandle music;  // declared after musicBytes, so it is freed before them
+  std::unique_ptr<Song> song;  // null when no song is open
 };
 
 AudioState& State() {
@@ -161,44 +205,32 @@
 bool OpenMusicFile(const std::filesystem::path& midiFile) {
   auto& st = State();
   if (!st.open) return false;
-  // The previous song is closed first, so its bytes are cleared only after its music handle has
-  // been freed.
+  // The previous song is closed first, so no song is open when the new one cannot be loaded.
   CloseMusic();
-  st.music.reset(Mix_LoadMUS(midiFile.string().c_str()));
-  return st.music != nullptr;
+  st.song = Song::FromFile(midiFile);
+  return st.song != nullptr;
 }
 
 bool OpenMusic(std::vector<std::uint8_t> midi) {
   auto& st = State();
   if (!st.open || midi.empty()) return false;
   CloseMusic();
-  st.musicBytes = std::move(midi);
-  SDL_RWops* rw = SDL_RWFromConstMem(st.musicBytes.data(), static_cast<int>(st.musicBytes.size()));
-  if (!rw) return false;
-  // freesrc=1 hands the RWops to the mixer, while the bytes themselves stay in st.musicBytes.
-  st.music.reset(Mix_LoadMUS_RW(rw, 1));
-  // If loading fails, the bytes are dropped, so MusicOpen() reports false and no memory is kept.
-  if (!st.music) st.musicBytes.clear();
-  return st.music != nullptr;
+  st.song = Song::FromBytes(std::move(midi));
+  return st.song != nullptr;
 }
 
 void CloseMusic() {
-  auto& st = State();
-  if (!st.music) return;
-  // The music is halted before its handle is freed, so the mixer stops reading the song first.
-  Mix_HaltMusic();
-  st.music.reset();
-  st.musicBytes.clear();
+  // The song halts the music and frees its handle and bytes; without a song nothing happens.
+  State().song.reset();
 }
 
 bool MusicOpen() {
-  return State().music != nullptr;
+  return State().song != nullptr;
 }
 
 void PlayMusic() {
   auto& st = State();
-  // The loop count of 1 plays the song a single time.
-  if (st.open && st.music) Mix_PlayMusic(st.music.get(), 1);
+  if (st.open && st.song) st.song->Play();
 }
 
 void StopMusic() {
@@ -211,7 +243,8 @@
 }
 
 bool MusicPlaying() {
-  return State().open && State().music && Mix_PlayingMusic() != 0;
+  auto& st = State();
+  return st.open && st.song && Mix_PlayingMusic() != 0;
 }
 
 }  // namespace meldora
